The prison dog gives no account of itself at run time. When one stands still, drops a chase or strikes without effect, nobody can tell whether the player was out of range, no path was found, or the dog was set up without its agent or attack collider. Have it write diagnostics: what it lacks when it starts, a first attack made with no attack collider, each change between roaming, chasing and attacking with the cause and the last distance, and the shutdown of its agent at death. A steady dog must not write a line per frame. Gameplay must stay as it is.

At present start() fetches the NavMeshAgent, AudioSource and Animator and keeps whatever comes back, including nothing. attack() schedules "re_oncollider" and "re_offcollider" without looking at enemycol. The shutdown at death stops and disables the agent silently, and update() ends by storing YPrevAngle. At none of these points does a misconfigured or stuck dog leave a trace. The code tolerates missing parts on purpose, so the mistake shows up only as a dog that behaves oddly.

The behaviour string does not settle the matter either. The header says that "roaming" covers both a dog outside its radius and an idle one, and that a dog is idle when there is no live player or no path to the player. The animal census copies that string into its status, so it inherits the same ambiguity. What is missing is the cause, and update() knows it at the end of the frame, because player, agent, distance and the flags are all at hand there.

I want to report changes, not states, because a line per frame would bury everything else. The header has no member for the previous behaviour, but none is needed. Before the branches run, canPunch and chasing_ still hold the values of the previous frame, so calling behaviour() there gives the old course, and calling it again at the end gives the new one. I compare the two as std::string_view, so the comparison is by text and not by the address of a literal.

The cause can be worked out in one place at the end instead of being recorded in each branch. In reach comes first, then chasing, in the same order of precedence that behaviour() uses. After that come no live player and no agent. If the dog has a player and an agent, is closer than max_followdistance and still is not chasing, the remaining explanation is that no path was found. Otherwise the player is outside max_followdistance. The distance is labelled as the last one because, without a live player, it is probably left over from an earlier frame.

Death needs separate handling. The dead flag is public, so another object or a test can set it before update() runs, and then the old and new behaviour are both "dead" and a comparison shows nothing. The existing test on agent->enabled() already makes the shutdown happen once, so the line belongs inside it and covers both ways of dying. The change report skips dead dogs, so one death does not produce two lines. Should something enable the agent again after death, a second line appears, which is right because a second shutdown takes place.

For the missing attack collider I check at the first attack, when attacks is still 0, and not in start(). That allows enemycol to be assigned after start() and still limits the message to one line per dog. The three component lookups happen in start(), so their absence is reported there. For output I use std::clog with the object's path in front, since two dogs may share a name. Runtime also offers log(), which would be a natural home, but its interface and any tests that inspect its contents would still have to be checked. Writing to std::clog adds nothing to that log.

Take a dog at Yard/Dog that was chasing, with navstopdistance 2, and a player now 1.8 away. Today the frame leaves canPunch true and says nothing. With the change it also writes "prison dog Yard/Dog: chasing -> attacking (player in reach), last distance 1.8", and the next frame at the same distance is silent. If enemycol is empty, its first attack today sets the trigger and schedules both operations without comment. Afterwards it does the same but also states, between setting the trigger and scheduling the operations, that the strike cannot hit, and the second attack adds no such line.

A test can redirect the buffer of std::clog and check that a chase followed by several frames in reach gives one line for each change. It should also set dead from outside while the agent is enabled and expect one shutdown line over several frames. A player hovering at the edge of reach will produce a line per crossing, which I accept because each one is a real change. No flag, timer or call to the agent is altered, so the behaviour strings that the existing tests expect stay the same.

@@ -7,12 +7,23 @@
 #include "animals/prison_dog_controller.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "animals/player_lookup.h"
 #include "platform/runtime.h"
 #include "shooting/damage_manager.h"
 
 namespace orrin {
+
+namespace {
+
+// Begins a diagnostic line; the caller ends it. The path tells apart dogs that share a name.
+std::ostream& report(const GameObject& dog) {
+    return std::clog << "prison dog " << dog.path() << ": ";
+}
+
+}  // namespace
 
 PrisonDogcontroller::PrisonDogcontroller() {
     // These names must match the strings attack() passes to invoke.
@@ -24,6 +35,10 @@
     agent_ = getComponent<NavMeshAgent>();
     audio_ = getComponent<AudioSource>();
     animator_ = getComponent<Animator>();
+    // Each is optional to the code below, so a forgotten one would otherwise go unnoticed.
+    if (!agent_.get()) report(gameObject()) << "no NavMeshAgent, it cannot chase\n";
+    if (!audio_.get()) report(gameObject()) << "no AudioSource, it makes no sound\n";
+    if (!animator_.get()) report(gameObject()) << "no Animator, it does not animate\n";
 }
 
 void PrisonDogcontroller::idle() {
@@ -54,6 +69,9 @@
         a->stop();
     }
     if (Animator* a = animator_.get()) a->setTrigger("Attack");
+    // Checked at the first strike and not in start(), so the collider may be assigned late.
+    if (attacks == 0 && !enemycol.get())
+        report(gameObject()) << "enemycol is not set, its strikes cannot hit\n";
     invoke("re_oncollider", 0.5);
     invoke("re_offcollider", 1.5);
     if (AudioSource* a = audio_.get())
@@ -67,9 +85,12 @@
     GameObject* player = livePlayer(runtime(), Target);
     // Its health is what tells it that it died.
     if (const DamageManager* health = getComponent<DamageManager>(); health && health->isDead) dead = true;
+    // `canPunch` and `chasing_` still hold the last frame's values here.
+    const std::string_view before = behaviour();
     if (dead) {
         // The enabled test makes the shutdown happen once, not on each frame after death.
         if (agent && agent->enabled()) {
+            report(gameObject()) << "dead, agent shut down; attacks made: " << attacks << '\n';
             agent->stop();
             agent->setEnabled(false);
         }
@@ -113,6 +134,22 @@
             punch = false;
         }
     }
+    // One line per change of behaviour, not per frame. Death is reported at the shutdown above.
+    if (const std::string_view now = behaviour(); !dead && now != before) {
+        const char* why = "player outside max_followdistance";
+        if (canPunch) {
+            why = "player in reach";
+        } else if (chasing_) {
+            why = "on the way to the player";
+        } else if (!player) {
+            why = "no live player";
+        } else if (!agent) {
+            why = "no agent to chase with";
+        } else if (distance < max_followdistance) {
+            why = "no path to the player";
+        }
+        report(gameObject()) << before << " -> " << now << " (" << why << "), last distance " << distance << '\n';
+    }
     YPrevAngle = transform().eulerAngles().y;
 }
 
